When a check on a child's ending fails in the child process tests, the message is hard to read. DOS codes are written in hex in the tests but reported in decimal, signals appear as bare numbers, and some checks add no text of their own. A failure should show both the DOS code that came back and the expected one in hex, with the termination type explained and the common signals given by name. It should also say which exit code, signal or raw wait status was being tried. What the tests accept must stay the same.

The checks on how a child ended compare small packed integers, and GoogleTest reports integers in decimal. A DOS code keeps the termination type in its high byte and the exit code or signal number in its low byte, so it only reads well in hex. The tests write it that way, for example 0x0109 in the time limit test, but a failure gives the value that came back as a decimal number. Whoever reads the failure has to convert it and split the bytes before learning anything.

The text the tests add themselves helps little. The exit code loop streams the bare `code` after the termination type check and nothing after the `exit_code` check. The signal loop does the same with `c.signal`. The mapping test streams `c.wait_status` in decimal. The echoargs check and the two checks after sleeper.exe stream nothing.

Take the time limit test with a child that ends by SIGTERM instead of SIGKILL. Its DOS code is 0x010F, so today the failure reports 271 against an expected value of 265. Nothing in those two numbers says that the type is right and only the signal differs. With the new text the same failure also says "got 0x010F: type 1 (ended from outside), SIGTERM" and, on the next line, "expected 0x0109: type 1 (ended from outside), SIGKILL".

The mapping test is a second example. Suppose raw status 7, which is SIGBUS in that table, came back with type 1 instead of type 2. Today the report is 263 against 519, followed by a lone 7. The new message starts with "wait status 0x0007", then gives 0x0107 as an ending from outside and 0x0207 as a fault or abort, both with SIGBUS. The wrong high byte is then obvious at once.

I want one description of a DOS code that all these checks share, so `describe_dos_code` takes the packed word and returns its hex form, its type with a short explanation, and its code. For type 0 the low byte is an exit code, and for types 1 and 2 it is a signal number, so the wording follows the type. Any other type is described as having no known type, with its raw code, because a broken mapping could produce one and the message must still be useful then.

The function works from the packed word and not from a `ChildStatus`, because the mapping table holds its expected values as packed words. With one input form, `got_and_expected` can render the actual and the expected side in exactly the same way. Two lines in the same shape are easy to compare by eye, which is the whole purpose of the text.

There is a small cost in the two loops that check `termination_type` and `exit_code` separately. Their note is built from `status.dos_code()`, so if the packing itself were wrong, the note would show the wrong word. I accept that, because the assertions still compare the separate members and GoogleTest still prints those values next to the note.

For signal names I considered `strsignal`, but it returns prose such as "Killed", which may depend on the locale, while the tests write SIGKILL. A function that returns the abbreviated name exists only in some C libraries. A plain switch over the signals these tests deal with is longer, but it is portable and gives exactly the names used in the code. A signal outside that list comes out as "signal" and its number, so nothing is lost.

For the hex form, `hex_word` builds four upper-case digits with a short loop. A formatted print would do the same but would need another header for this single purpose. Four digits are enough: a DOS code is a sixteen-bit word, and the raw statuses in the mapping table that I use here also fit in sixteen bits.

A tempting alternative is to compare the description strings directly, which would put the readable form into GoogleTest's own output. I prefer to keep the numeric comparisons. They are what the tests are about, and a slip in the wording should never decide whether a mapping check passes. The descriptions are therefore only streamed after the assertions.

In the two loops, one note serves both assertions of an iteration. It opens with the child and its argument, such as "exitcode.exe 7" or "raise.exe 9 (SIGKILL)". The exitcode role ends with the status it is given and the raise role kills itself with the given signal, so that line states what was asked for. The expected word is simply `code` in the first loop, and the type shifted up by eight bits combined with the signal in the second. Building a short string on a passing iteration costs nothing worth counting beside starting a process.

In the time limit test the note goes on both the `timed_out` check and the DOS code check. If the flag is false, the first question is how the child did end, and the note answers it directly: an early normal exit shows up as type 0 with its exit code. The expected value stays 0x0109 and the limit stays at 300 ms.

The description text itself only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that pins one word of each known type: 0x0005 as a normal exit with code 5, 0x0109 as SIGKILL from outside, and 0x0207 as a SIGBUS fault. The last value relies on SIGBUS being 7, which the mapping table already assumes.

No condition in the existing checks changes. The mapping test now stores the result in an `int` before comparing it, which holds any sixteen-bit value without loss, so the same statuses pass and fail as before. The helpers live beside the tests that use them, and the code under test needs nothing new. What is left to verify is an ordinary build and run of the tests, plus a deliberately wrong expected value tried locally to see how the message reads.

@@ -26,6 +26,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest prints integers in decimal, which hides the two halves of a DOS code. The helpers
+// below give failure messages the hex form and the signal names that the tests themselves use.
+
+// Four hex digits, enough for a DOS code and for the raw wait statuses tried here.
+std::string hex_word(int value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string signal_text(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The low byte is an exit code for type 0 and a signal number for types 1 and 2.
+std::string describe_dos_code(int dos_code) {
+  const int type = (dos_code >> 8) & 0xFF;
+  const int code = dos_code & 0xFF;
+  const std::string text = hex_word(dos_code) + ": type " + std::to_string(type);
+  switch (type) {
+    case 0:
+      return text + " (normal exit), exit code " + std::to_string(code);
+    case 1:
+      return text + " (ended from outside), " + signal_text(code);
+    case 2:
+      return text + " (fault or abort), " + signal_text(code);
+    default:
+      return text + " (no known type), code " + std::to_string(code);
+  }
+}
+
+// Both sides on lines of their own, in the same form, so that they compare at a glance.
+std::string got_and_expected(int got, int expected) {
+  return "got " + describe_dos_code(got) + "\nexpected " + describe_dos_code(expected);
+}
+
+// The text is otherwise seen only when another test fails, so it is pinned here.
+TEST(DescribeDosCode, NamesTheTypeAndTheCode) {
+  EXPECT_EQ(describe_dos_code(0x0005), "0x0005: type 0 (normal exit), exit code 5");
+  EXPECT_EQ(describe_dos_code(0x0109), "0x0109: type 1 (ended from outside), SIGKILL");
+  EXPECT_EQ(describe_dos_code(0x0207), "0x0207: type 2 (fault or abort), SIGBUS");
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -75,7 +145,7 @@
   ChildStatus status;
   std::string out = run("echoargs.exe", {"-&", "x.arj", "$HOME", "a;b", "*"}, status);
   EXPECT_EQ(out, "[-&]\n[x.arj]\n[$HOME]\n[a;b]\n[*]\n");
-  EXPECT_EQ(status.dos_code(), 0);
+  EXPECT_EQ(status.dos_code(), 0) << got_and_expected(status.dos_code(), 0);
 }
 
 TEST_F(ChildProcessTest, ChildSeesOnlyTheThreeStandardDescriptors) {
@@ -96,8 +166,10 @@
   for (int code : codes) {
     ChildStatus status;
     run("exitcode.exe", {std::to_string(code)}, status);
-    EXPECT_EQ(status.termination_type, 0) << code;
-    EXPECT_EQ(status.exit_code, code);
+    const std::string note =
+        "exitcode.exe " + std::to_string(code) + "\n" + got_and_expected(status.dos_code(), code);
+    EXPECT_EQ(status.termination_type, 0) << note;
+    EXPECT_EQ(status.exit_code, code) << note;
   }
 }
 
@@ -112,8 +184,11 @@
   for (const Case& c : cases) {
     ChildStatus status;
     run("raise.exe", {std::to_string(c.signal)}, status);
-    EXPECT_EQ(status.termination_type, c.type) << c.signal;
-    EXPECT_EQ(status.exit_code, c.signal);
+    const std::string note =
+        "raise.exe " + std::to_string(c.signal) + " (" + signal_text(c.signal) + ")\n" +
+        got_and_expected(status.dos_code(), (c.type << 8) | c.signal);
+    EXPECT_EQ(status.termination_type, c.type) << note;
+    EXPECT_EQ(status.exit_code, c.signal) << note;
   }
 }
 
@@ -131,7 +206,9 @@
       {SIGBUS, 0x0207}, {SIGXFSZ, 0x0219}, {SIGFPE, 0x0208},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map_wait_status(c.wait_status).dos_code(), c.dos_code) << c.wait_status;
+    const int dos_code = map_wait_status(c.wait_status).dos_code();
+    EXPECT_EQ(dos_code, c.dos_code) << "wait status " << hex_word(c.wait_status) << "\n"
+                                    << got_and_expected(dos_code, c.dos_code);
   }
 }
 
@@ -191,8 +268,9 @@
 TEST_F(ChildProcessTest, ChildPastTheTimeLimitLosesItsWholeGroup) {
   ChildStatus status;
   std::string out = run("sleeper.exe", {}, status, std::nullopt, 0, 300);
-  EXPECT_TRUE(status.timed_out);
-  EXPECT_EQ(status.dos_code(), 0x0109);
+  const std::string note = got_and_expected(status.dos_code(), 0x0109);
+  EXPECT_TRUE(status.timed_out) << note;
+  EXPECT_EQ(status.dos_code(), 0x0109) << note;
   ASSERT_FALSE(out.empty());
   pid_t other = std::stoi(out);
   // The second process of the group is gone too (at most a zombie left for init to reap).
